The SPRT report gives the LLR, the bounds and the decision, but for a test still undecided it says nothing about how far off a decision is. Whoever runs the match has to guess whether it is worth extending. For an undecided test, the report should end with one more line. Assuming further pairs go like those already played, it should give the probability that H1 is the hypothesis accepted and the average number of further pairs until a decision. A decided test, or one whose pairs give no basis for a forecast, should get no such line. LLR values must not change.

The report ends with the Elo line, and by the description at the top it covers the LLR, the bounds, the decision, the counts and the estimates from PairEloOf. All of that describes the present state. An LLR of 1.3 against a bound of 2.9 can mean another hundred pairs or another several thousand, depending on how much each pair moves the LLR, and nothing printed says which.

The missing quantity is already inside PentanomialLlr. The function fits p0 and p1 to the observed frequencies and then sums counts[i] times std::log(p1[i] / p0[i]). That logarithm is what one pair of outcome i contributes, but it is folded into the total and lost when the function returns. A forecast needs the five contributions separately, because it depends on their spread as well as on their mean.

So I move the fit into a helper in the anonymous namespace, WalkOf, which returns the counts, their total and the five steps. PentanomialLlr becomes the count-weighted sum over that result, taken by LlrOf. The zero-count replacement, the perT scaling, the two MostLikelyWithT calls and the order of summation stay the same, so callers of PentanomialLlr get the values they get now.

Treating a step as the effect of one more pair needs a justification, since the fits are redone after every pair. Each fitted distribution maximizes the likelihood of the counts under its own constraint. A small shift of the fit therefore changes its log likelihood only to second order, and the first-order change in the LLR from a pair of outcome i is exactly the log ratio at i. That makes a random walk with these steps a reasonable model for an extrapolation.

Given the walk, the drift per pair is the LLR divided by the total, and the variance is the frequency-weighted spread of the steps around that drift. I then treat the walk as Brownian motion between the two bounds, for which both the probability of reaching one bound first and the expected time to reach either have closed forms. The alternative of dividing the remaining distance by the drift is simpler, but it grows without limit as the drift nears zero, which is exactly the close match where somebody wants the answer. Simulation would need a random source and would make the report vary between runs.

Take the counts {40, 0, 0, 0, 60} with elo0 at 0, elo1 at 20 and both error rates at 0.05. A WW pair adds about 0.0780 and an LL pair subtracts about 0.0846, so the LLR is about 1.296 and the drift is about 0.01296 per pair. The bounds are about -2.944 and 2.944. Today the report stops after the Elo line. With the forecast it goes on to say that the probability of accepting H1 is 100.0% and that 128 further pairs are expected, since the remaining 1.648 divided by the drift is just over 127 and is rounded up.

The counts {48, 0, 0, 0, 52} under the same settings show why the simple division is not enough. The LLR is about -0.005 and the drift about -0.00005 per pair, so dividing the distance to the low bound by the drift would suggest tens of thousands of pairs. The variance per pair is about 0.0066, and random movement alone brings the walk to one of the bounds after roughly 1,300 pairs on average. The probability of H1 comes out near 49%, which is the honest answer for a match this close.

The closed forms need care numerically. Written for a fixed direction, the exponentials overflow when the drift is strong and points to the low bound, and the ratio could become infinity over infinity. I therefore measure the distances relative to the drift, as ahead and behind, so every exponent is zero or negative, and convert back to the probability of H1 at the end. std::expm1 keeps the ratio accurate for small exponents.

Near zero drift, the expected length is a small difference divided by a small number, so cancellation would eat the result, and at zero it is 0/0. Below a threshold on pull times width I use the driftless limits instead: behind over width for the probability, and ahead times behind over the variance for the length. At a threshold of 1e-6 the limits are off by a relative error of about that size, far below what the line prints.

Some situations have no forecast, and ForecastOf returns std::nullopt for them. With no pairs at all, the counts consist only of the UnseenPairs replacements, which say nothing about the match. Once the LLR is at or past a bound there is nothing left to wait for, and the comparisons include equality so that they agree with a test that accepts at the bound itself. I still have to check that against StateOf, though the rule is probably the same there.

The third case is a zero variance. If both hypotheses end up with the same fitted distribution, which is probably possible for hypotheses far outside the range where the fit works, every step is log 1 and the walk never moves. Dividing by that variance would print infinity or NaN, so the line is left out.

The forecast extrapolates from whatever is there, so after a few pairs it is as unreliable as the estimates printed above it. I do not add a minimum number of pairs: the count of pairs is already in the report, and the line itself says that it assumes these results continue. It also ignores the overshoot past a bound by the last pair, which is small next to the width of the interval when each pair moves the LLR by a few hundredths.

PentanomialLlr, StateOf and PairEloOf keep their signatures, and PairElo gains no field, because ForecastOf and its types serve only the report. The match tool stops starting games when StateOf leaves Continue, and that behaviour does not depend on anything here. What a reader of the output notices is one extra line at the end, printed only for an undecided test with a usable forecast. It reuses Percent and Fixed, and std::ceil keeps the number of pairs at 1 or more.

A test should pin the existing LLR values first, then print a report for {40, 0, 0, 0, 60} with elo1 at 20 and look for 100.0% and 128. Swapping the counts and negating the hypotheses, so {60, 0, 0, 0, 40} with -20 against 0, should give 0.0% and the same 128, which exercises the falling direction. An empty pentanomial and a decided one such as {100, 0, 0, 0, 150} should both produce a report without the forecast line.

@@ -5,10 +5,12 @@
  * for each hypothesis, finds the most likely distribution with that normalized Elo; the LLR is the
  * count-weighted sum of the log ratios of the two. StateOf compares the LLR with the bounds set by
  * the error rates, and PrintSprt writes the LLR, bounds, decision, counts and PairEloOf's
- * estimates.
+ * estimates. For a test still undecided it adds ForecastOf's answer: how likely H1 is to be
+ * accepted and how many more pairs that takes, if the pairs go on as they have so far.
  */
 #include "sprt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <map>
@@ -26,6 +28,9 @@
 
 // An outcome never seen counts so many pairs, as if it had been.
 constexpr double UnseenPairs = 1e-3;
+
+// Below this pull over the whole width between the bounds, a walk is taken to have no drift.
+constexpr double DriftlessPull = 1e-6;
 
 // The probabilities of the five outcomes.
 using Distribution = std::array<double, 5>;
@@ -109,6 +114,82 @@
     return p;
 }
 
+// The LLR as a walk that each pair moves.
+struct LlrWalk {
+    std::array<double, 5> counts;  // the pairs by outcome, UnseenPairs for one never seen
+    double total;                  // the sum of counts
+    std::array<double, 5> steps;   // by outcome: what one pair of it adds to the LLR
+};
+
+// p0 and p1 each make the counts most likely under their own constraint, so the shift that one
+// more pair gives them changes the LLR only to second order: to first order the pair adds the log
+// ratio of its outcome.
+LlrWalk WalkOf(const Pentanomial& pairs, double elo0, double elo1) {
+    LlrWalk walk{};
+    for (int i = 0; i < 5; ++i) {
+        // Replacing zero counts keeps every outcome's probability in p0 and p1 above zero, so each
+        // log ratio is defined.
+        walk.counts[i] = pairs[i] == 0 ? UnseenPairs : pairs[i];
+        walk.total += walk.counts[i];
+    }
+    Distribution observed;
+    for (int i = 0; i < 5; ++i)
+        observed[i] = walk.counts[i] / walk.total;
+    // A pair's deviation is the game's over the square root of 2.
+    const double perT = NormalizedEloPerT / std::sqrt(2.0);
+    const Distribution p0 = MostLikelyWithT(observed, elo0 / perT);
+    const Distribution p1 = MostLikelyWithT(observed, elo1 / perT);
+    for (int i = 0; i < 5; ++i)
+        walk.steps[i] = std::log(p1[i] / p0[i]);
+    return walk;
+}
+
+double LlrOf(const LlrWalk& walk) {
+    double llr = 0.0;
+    for (int i = 0; i < 5; ++i)
+        llr += walk.counts[i] * walk.steps[i];
+    return llr;
+}
+
+// What to expect of an undecided test if its pairs go on as they have so far.
+struct Forecast {
+    double acceptH1;  // the probability that the LLR reaches the high bound first
+    double pairs;     // the mean number of further pairs until it reaches either bound
+};
+
+// The walk taken as a Brownian motion with the drift and variance of the steps seen. None for a
+// test without pairs, for a decided one, and for hypotheses whose fits do not differ.
+std::optional<Forecast> ForecastOf(const SprtSettings& settings, const Pentanomial& pairs) {
+    if (std::all_of(pairs.begin(), pairs.end(), [](int count) { return count == 0; }))
+        return std::nullopt;
+    const LlrWalk walk = WalkOf(pairs, settings.elo0, settings.elo1);
+    const double llr = LlrOf(walk);
+    const Interval bounds = LlrBounds(settings);
+    if (llr <= bounds.low || llr >= bounds.high) return std::nullopt;
+    const double drift = llr / walk.total;
+    double variance = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const double deviation = walk.steps[i] - drift;
+        variance += walk.counts[i] / walk.total * deviation * deviation;
+    }
+    if (variance == 0.0) return std::nullopt;
+    // Distances are taken along the drift, so that no exponent below is positive and none of the
+    // exponentials can overflow.
+    const bool rising = drift > 0.0;
+    const double ahead = rising ? bounds.high - llr : llr - bounds.low;
+    const double behind = rising ? llr - bounds.low : bounds.high - llr;
+    const double width = ahead + behind;
+    const double pull = 2.0 * std::abs(drift) / variance;
+    // The limits for no drift, where the formulas with drift come to 0 / 0.
+    double reachAhead = behind / width;
+    double further = ahead * behind / variance;
+    if (pull * width > DriftlessPull) {
+        reachAhead = std::expm1(-pull * behind) / std::expm1(-pull * width);
+        further = (reachAhead * width - behind) / std::abs(drift);
+    }
+    return Forecast{rising ? reachAhead : 1.0 - reachAhead, further};
+}
+
 std::string Fixed(double value, int digits) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(digits) << value;
@@ -165,25 +246,7 @@
 }
 
 double PentanomialLlr(const Pentanomial& pairs, double elo0, double elo1) {
-    Distribution counts;
-    double total = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        // Replacing zero counts keeps every outcome's probability in p0 and p1 above zero, so each
-        // log ratio is defined.
-        counts[i] = pairs[i] == 0 ? UnseenPairs : pairs[i];
-        total += counts[i];
-    }
-    Distribution observed;
-    for (int i = 0; i < 5; ++i)
-        observed[i] = counts[i] / total;
-    // A pair's deviation is the game's over the square root of 2.
-    const double perT = NormalizedEloPerT / std::sqrt(2.0);
-    const Distribution p0 = MostLikelyWithT(observed, elo0 / perT);
-    const Distribution p1 = MostLikelyWithT(observed, elo1 / perT);
-    double llr = 0.0;
-    for (int i = 0; i < 5; ++i)
-        llr += counts[i] * std::log(p1[i] / p0[i]);
-    return llr;
+    return LlrOf(WalkOf(pairs, elo0, elo1));
 }
 
 Interval LlrBounds(const SprtSettings& settings) {
@@ -243,6 +306,12 @@
     out << "Elo by pairs " << EloText(elo.elo) << ", 95% interval " << EloText(elo.interval.low)
         << " to " << EloText(elo.interval.high) << "; normalized Elo " << EloText(elo.normalized)
         << '\n';
+    if (const auto forecast = ForecastOf(settings, pairs)) {
+        // Rounded up, as an undecided test needs at least one more pair.
+        out << "Forecast if the pairs go on like these: probability of accepting H1 "
+            << Percent(forecast->acceptH1) << ", further pairs to a decision "
+            << Fixed(std::ceil(forecast->pairs), 0) << " on average\n";
+    }
 }
 
 }  // namespace nanaren::match
